The conference speaker tests fill the ring with frames of a single repeated byte, so every frame looks alike. They check how many bytes are buffered and what is logged, but they would not notice if a full ring kept the wrong frames or if frames came out in the wrong order. Please make the tests check that the mixer gets a party's audio back in the order it was written: after a full ring has dropped a frame, when a frame fits only in part, and while the ring goes round. Speaker behaviour must not change.

The speaker is a ring that one thread writes and the mixer reads, so its main duty is to hand back the same bytes in the same order. The test for a full ring does not examine that. It writes `CSpeaker_conference::kFrames` frames that all hold the byte 1, writes one more of the same, and then checks the return value 0, the log line and the buffered size. It never reads anything back.

Even a read at that point would prove little with this data. The class comment promises that bytes beyond the ring's room are dropped and the oldest are kept. With identical frames, a ring that overwrote its oldest frame would still hold 5760 bytes of 1, exactly like a correct ring. The data has to differ from frame to frame before a content check can mean anything.

So I want test data in which each byte depends on its position in the party's stream. `Stream(from, bytes)` gives the byte at position p the value 1 + p % 251. The values never reach 0, so they cannot be confused with the silence that pads a short read. 251 is a prime that does not divide 320, so any two of the eighteen frames in a ring begin at different points of the pattern. Frame 0 begins with 1, frame 1 begins with 70, and the nineteenth frame, which the full ring must refuse, begins with 239.

I considered giving each frame its own constant byte instead. That would expose swapped frames, but not a shift inside a frame, such as a copy that resumes at the wrong offset after reaching the end of the buffer. A position-based pattern catches both, and it lets a test write pieces of any length and still state the expected output simply.

The reading side needs a small helper too. `ReadForMix` fills `int16_t` samples while `Write` takes bytes, so `Mix` reads one block, expects success and returns the block as bytes. The output starts as -1, so bytes that the speaker fails to fill do not pass as silence. A comparison then becomes one `ASSERT_EQ` between two vectors, with the frame index in the failure message.

In the short-read test I replace the constant 0x55 with the first 200 bytes of the stream. Today `bytes[i]` must be 0x55 for i below 200 and 0 above. With the new data, `bytes[0]` must be 1, `bytes[199]` must be 200, and `bytes[200]` onwards must still be 0. The boundary and the silence are checked as before, and the order within the 200 bytes is now checked as well.

In the full-ring test the existing expectations stay: eighteen writes of 320 bytes succeed without a log line, the nineteenth returns 0, the line about lost data appears, and 5760 bytes remain buffered. After that I drain the ring and compare every frame with its place in the stream, then expect 0 buffered bytes. I do not look at `g_lines` after the drain, because that speaker runs on the system's counter and eighteen reads in quick succession may well be reported as a jump in the read rate.

A frame that only partly fits deserves its own case, because refusing a whole frame does not show where a cut falls. I write 200 bytes first and then 320-byte pieces from position 200. The eighteenth piece starts at 5640 and finds room for 120 bytes. The class comment says that only the bytes beyond the room are lost, so the ring should hold stream positions 0 to 5759 without a hole, and the last byte read should be 238. I do not assert what `Write` returns for that piece, because the playout interface leaves the result to the speaker. For the log I only ask that something was said, since the exact text is settled for a completely full ring but not for this one.

The last case is the ring going round. Frames of 320 bytes in a ring of 5760 bytes always end exactly at its end if they start at position 0, so a plain loop would never split one. I therefore start with 100 bytes and one read of 320, which must log an underrun of 220 octets. Provided the speaker simply moves its position on by the 100 bytes it had, the frame that starts at 5540 has 220 bytes before the end of the buffer and 100 after the wrap, for the write and the read alike. If the position were reset instead, the expected contents would still be right.

Three frames wait in the ring during that loop, so a frame is not read straight after it is written, and a mistake that returns the newest frame instead of the oldest shows up. The loop runs for twice `kFrames`, which takes the position past the end twice. Each round also checks that the buffered size stays at 960 bytes.

This case uses `CFakeCounter` and advances it by 20 ms before each read in the loop. With the first short read, whose silence counts as read, there are 37 reads at 320 bytes per 20 ms. That is the steady pace which the existing read-rate test already expects to pass without a line over 50 reads. So I can require that `g_lines` stays empty after the underrun line is cleared, which also rules out hidden underruns or losses during the loop.

Nothing outside the tests has to change, and I only rely on calls the tests already make. The comment at the top describes the file as cases that are each told in the log, which would no longer cover the order checks, so it gains a sentence part about the bytes. If one of these cases ever fails, the index says which frame went wrong, and the vectors show whether it was shifted, replaced or silent.

@@ -1,5 +1,7 @@
 // A conference party's speaker: a short read padded with silence, a full
-// ring and a mixer that suddenly reads faster, each told in the engine's log.
+// ring and a mixer that suddenly reads faster, each told in the engine's log;
+// and the party's bytes, which reach the mixer in the order they were written
+// while the ring goes round and after it has dropped some.
 #include "voice/ConferenceSpeaker.h"
 #include "voice/EngineLog.h"
 #include "voice/ReadRateEstimator.h"
@@ -19,6 +21,25 @@
     g_lines.emplace_back(text);
 }
 
+// The bytes of a party's stream from a position on: none is silence, and no
+// two frames that share a ring are alike.
+std::vector<uint8_t> Stream(int from, int bytes)
+{
+    std::vector<uint8_t> pcm(static_cast<size_t>(bytes));
+    for (int i = 0; i < bytes; ++i)
+        pcm[size_t(i)] = uint8_t(1 + (from + i) % 251);
+    return pcm;
+}
+
+// One read of the mixer's, as bytes.
+std::vector<uint8_t> Mix(CSpeaker_conference& speaker, int bytes)
+{
+    std::vector<int16_t> out(size_t(bytes) / 2, int16_t(-1));
+    EXPECT_TRUE(speaker.ReadForMix(out.data(), bytes));
+    const auto* first = reinterpret_cast<const uint8_t*>(out.data());
+    return std::vector<uint8_t>(first, first + bytes);
+}
+
 class ConferenceSpeaker : public ::testing::Test
 {
 protected:
@@ -34,13 +55,13 @@
 {
     CSpeaker_conference speaker;
     ASSERT_TRUE(speaker.Init(nullptr, 16000, 640));
-    const std::vector<uint8_t> part(200, 0x55);
+    const std::vector<uint8_t> part = Stream(0, 200);
     EXPECT_EQ(speaker.Write(part.data(), 200), 200);
     std::vector<int16_t> out(320, int16_t(-1));
     ASSERT_TRUE(speaker.ReadForMix(out.data(), 640));
     const auto* bytes = reinterpret_cast<const uint8_t*>(out.data());
     for (int i = 0; i < 640; ++i)
-        ASSERT_EQ(bytes[i], i < 200 ? 0x55 : 0) << i;
+        ASSERT_EQ(bytes[i], i < 200 ? part[size_t(i)] : 0) << i;
     EXPECT_EQ(g_lines, std::vector<std::string>{"Speaker_buffer::ReadFrame - Underrun 440 octets"});
     EXPECT_EQ(speaker.GetBufferedBytes(), 0);
     EXPECT_EQ(speaker.BytesRead(), 640u) << "the silence counts as read";
@@ -58,14 +79,58 @@
 {
     CSpeaker_conference speaker;
     ASSERT_TRUE(speaker.Init(nullptr, 8000, 320));
-    const std::vector<uint8_t> frame(320, 1);
     for (int i = 0; i < CSpeaker_conference::kFrames; ++i)
-        ASSERT_EQ(speaker.Write(frame.data(), 320), 320);
+        ASSERT_EQ(speaker.Write(Stream(320 * i, 320).data(), 320), 320);
     EXPECT_TRUE(g_lines.empty());
-    EXPECT_EQ(speaker.Write(frame.data(), 320), 0);
+    EXPECT_EQ(speaker.Write(Stream(320 * CSpeaker_conference::kFrames, 320).data(), 320), 0);
     EXPECT_EQ(g_lines,
               std::vector<std::string>{"CSpeaker_buffer::WriteFrame - Data lost due to speakerbuffer full"});
     EXPECT_EQ(speaker.GetBufferedBytes(), 320 * CSpeaker_conference::kFrames);
+
+    // the oldest frames are the ones kept
+    for (int i = 0; i < CSpeaker_conference::kFrames; ++i)
+        ASSERT_EQ(Mix(speaker, 320), Stream(320 * i, 320)) << i;
+    EXPECT_EQ(speaker.GetBufferedBytes(), 0);
+}
+
+// The last write finds room for 120 of its 320 bytes: those are kept, and
+// join what came before them.
+TEST_F(ConferenceSpeaker, AFrameThatFitsInPartKeepsItsBeginning)
+{
+    CSpeaker_conference speaker;
+    ASSERT_TRUE(speaker.Init(nullptr, 8000, 320));
+    const int ringBytes = 320 * CSpeaker_conference::kFrames;
+    speaker.Write(Stream(0, 200).data(), 200);
+    for (int from = 200; from < ringBytes; from += 320)
+        speaker.Write(Stream(from, 320).data(), 320);
+    EXPECT_FALSE(g_lines.empty()) << "the lost bytes are logged";
+    EXPECT_EQ(speaker.GetBufferedBytes(), ringBytes);
+    for (int i = 0; i < CSpeaker_conference::kFrames; ++i)
+        ASSERT_EQ(Mix(speaker, 320), Stream(320 * i, 320)) << i;
+}
+
+// A short piece puts the ring off its frame boundaries, so that later frames
+// lie across its end; they come out whole and in order all the same.
+TEST_F(ConferenceSpeaker, FramesAcrossTheRingsEndKeepTheirOrder)
+{
+    jitter_sim::CFakeCounter clock;
+    CSpeaker_conference speaker(&clock);
+    ASSERT_TRUE(speaker.Init(nullptr, 8000, 320));
+    ASSERT_EQ(speaker.Write(Stream(0, 100).data(), 100), 100);
+    Mix(speaker, 320);
+    EXPECT_EQ(g_lines, std::vector<std::string>{"Speaker_buffer::ReadFrame - Underrun 220 octets"});
+    g_lines.clear();
+
+    const int waiting = 3; // frames in the ring while it goes round twice
+    for (int i = 0; i < waiting; ++i)
+        ASSERT_EQ(speaker.Write(Stream(320 * i, 320).data(), 320), 320);
+    for (int i = 0; i < 2 * CSpeaker_conference::kFrames; ++i) {
+        clock.Advance(20);
+        ASSERT_EQ(speaker.Write(Stream(320 * (i + waiting), 320).data(), 320), 320);
+        ASSERT_EQ(Mix(speaker, 320), Stream(320 * i, 320)) << i;
+        ASSERT_EQ(speaker.GetBufferedBytes(), 320 * waiting) << i;
+    }
+    EXPECT_TRUE(g_lines.empty());
 }
 
 // The mixer reads a frame every 20 ms; when it suddenly takes five at once
